The "What was checked" view lists every audit and every timed phase, but nothing sums them up. A reader has to go through all the rows to learn how many audits found something, how much they found together, and which phase took longest. Add a `summary_line` text to the view that the page can show at the head of the section. It gives the number of audits, those with findings and their total, then the number of timed phases, the total duration and the longest phase. Where audits or phase times are not recorded, it says so. Existing values stay unchanged.

The view that `CheckedView` builds has two lists, `audits` and `phases`, and a few values derived from them: `has_audits`, `audit_count`, `has_phases` and `total_duration`. These say how many audits ran and how long the run took. They do not say how many of the audits found something, how many findings there are together, or which phase used most of the time.

A template cannot easily work these out from the rows either. An audit row carries `found` as a bool and `result` as a text such as "5 found", so the sum exists only inside `Audits`, in the local variable `found`. A phase row carries `duration` as text from `SecondsText`, so "2 min 6 s" and "17.5 s" cannot be compared without parsing them again. The numbers have to be collected where they are still numbers.

That decides the approach: `Audits` and `Phases` each fill a small struct while they build their list. `Phases` already has an out parameter, `std::string& total`, so this extends an existing habit. The alternative is a numeric field in every row. I prefer not to do that, because it changes the shape of rows that other code already receives, and a consumer that compares whole rows would notice. With the structs, both lists keep exactly the entries and fields they have now.

`AuditTotals` holds `ran`, `with_findings` and `found`. `ran` goes up once per row, so it agrees with `audit_count`. The other two change only when the sum for that audit is above zero, which is the same condition that sets the row's `found` flag and chooses between "found" and "nothing found". The line therefore cannot contradict the rows below it. I also keep the word "found" from the rows rather than writing "issues", because the issues section probably shows a smaller number after deduplication and review.

`PhaseTotals` holds `timed`, `total` and `longest`. `total` takes over the role of the old string parameter: it is set under the same condition and from the same expression, so `total_duration` keeps its value, including the empty text when no phase was found. `longest` is a finished text with the label and the duration. The comparison behind it uses the raw seconds, not the rounded text, so two phases that both display as "12.3 s" are still ranked correctly.

Take a run with `created` 100, a capture stamp of 112.5 and a static audits stamp of 130, where three audits ran and one of them has two entries of 3 and 2 issues. Today the view gives the rows "Capture" with "12.5 s" and "Static audits" with "17.5 s", an `audit_count` of 3 and a `total_duration` of "30.0 s", and it has no `summary_line`. With the change those values are the same, and `summary_line` reads "3 audits ran, 1 with findings (5 found) · 2 phases in 30.0 s, longest Static audits (17.5 s)".

The second example is a run with neither record. Both lists are empty, `audit_count` is 0 and `total_duration` is empty. The new line then reads "no audits recorded · no phase times recorded". I set the key in every case instead of leaving it out, since the view is meant to have the same keys whatever the inputs hold, and a template can then print it without a condition. The two halves fall back independently, so a folder with audits but no stamps still gets its audit half.

The small numbers need some care. One audit or one phase must not read as "1 audits" or "1 phases", so a helper `Counted` adds the plural ending only when the count is not one. It relies on `Grouped`, which gives large counts the same commas as the token figures. With a single timed phase, naming the longest one only repeats the total, so that part is left out and the text ends as "1 phase in 12.5 s".

Ties and zero durations are settled by one comparison. `longest_seconds` starts at 0 and a phase has to be strictly longer to replace it. Of two equally long phases, the earlier one is therefore named. A stamp equal to the previous one passes the existing check and gives a row of "0.0 s". If all rows are like that, `longest` stays empty and the line names no phase, which is better than claiming that one of them was the longest.

A stamp that is missing, or earlier than the previous accepted one, is still skipped before any of the new code runs. It therefore counts neither in `timed` nor in the comparison, and the line describes exactly the phases that the list shows. `PHASES` has two entries labelled "Static audits", and if a run carries both stamps they remain two rows. I compare them separately as well, because a merged duration would match no row on the page.

For callers, the only difference is one more key at the end of the object. `CheckedView` keeps its signature, and the report view places the whole object under "checked", so the new text reaches the page data without further work there. Whether the template shows it is a separate matter that still has to be checked, as the text has no effect on the page until a template uses the key.

Tests should pin the full text for the run in the first example, together with the unchanged `total_duration`. Further cases worth having are audits that all find nothing, giving "nothing found"; a single audit with a single phase, for the singular forms and the omitted longest phase; two phases of equal length, where the first is named; and an empty folder, for both fallback texts.

@@ -3,7 +3,7 @@
  * its part to one view object from one of the run's records. Every helper tolerates a missing or
  * wrong-typed input by writing a fallback text such as "not recorded" or by leaving a list empty,
  * so the view always has the same keys. CheckedView runs the helpers in a fixed order and adds the
- * flags and counts derived from the lists.
+ * flags and counts derived from the lists, and one line that sums both lists up.
  */
 #include "report/checked_view.h"
 
@@ -24,6 +24,11 @@
   std::string digits = std::to_string(number);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// The count with its noun, which takes an "s" unless the count is one: "1 audit", "12 audits".
+std::string Counted(long long count, const std::string& noun) {
+  return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Under a minute the value keeps one decimal, so 12.34 becomes "12.3 s". Otherwise the seconds are
@@ -101,8 +106,16 @@
           : "not recorded";
 }
 
-// Every audit that ran once, in the order they ran, with what it found.
-ordered_json Audits(const ordered_json& check_summary) {
+// The numbers behind the audit list, for the summary line.
+struct AuditTotals {
+  long long ran = 0;
+  long long with_findings = 0;
+  long long found = 0;  // by all audits together
+};
+
+// Every audit that ran once, in the order they ran, with what it found. totals counts the listed
+// audits and adds up their findings.
+ordered_json Audits(const ordered_json& check_summary, AuditTotals& totals) {
   ordered_json audits = ordered_json::array();
   for (const auto& name : Member(check_summary, "checks_performed")) {
     if (!name.is_string()) continue;
@@ -117,6 +130,11 @@
         found += Member(entry, "issues_found").get<long long>();
       }
     }
+    ++totals.ran;
+    if (found > 0) {
+      ++totals.with_findings;
+      totals.found += found;
+    }
     audits.push_back({{"name", name},
                       {"found", found > 0},
                       {"result", found > 0 ? std::to_string(found) + " found" : "nothing found"}});
@@ -140,25 +158,57 @@
     {meta_stamp::SUMMARY, "Summary"},
 };
 
+// What the phase list comes to, for the total duration and the summary line.
+struct PhaseTotals {
+  long long timed = 0;
+  std::string total;
+  std::string longest;  // "Static audits (17.5 s)"; empty when no phase took any time
+};
+
 // Each phase runs from the previous accepted stamp to its own, starting at created: created 100,
 // scrape 112.5 and static 130 give Capture 12.5 s and Static audits 17.5 s. A missing stamp, or
 // one earlier than the previous, is skipped, so the next phase is measured from the last accepted
-// stamp. total is the last stamp minus created, here "30.0 s", and stays untouched when no phase
-// was found.
-ordered_json Phases(const ordered_json& meta, std::string& total) {
+// stamp. totals.total is the last stamp minus created, here "30.0 s", and stays untouched when no
+// phase was found. Of equally long phases the first one is the longest.
+ordered_json Phases(const ordered_json& meta, PhaseTotals& totals) {
   ordered_json phases = ordered_json::array();
   const ordered_json& created = Member(meta, "created");
   if (!created.is_number()) return phases;
   double previous = created.get<double>();
+  double longest_seconds = 0;
   for (const Phase& phase : PHASES) {
     const ordered_json& stamp = Member(meta, phase.key);
     if (!stamp.is_number() || stamp.get<double>() < previous) continue;
-    phases.push_back(
-        {{"name", phase.label}, {"duration", SecondsText(stamp.get<double>() - previous)}});
+    const double seconds = stamp.get<double>() - previous;
+    const std::string duration = SecondsText(seconds);
+    phases.push_back({{"name", phase.label}, {"duration", duration}});
+    ++totals.timed;
+    if (seconds > longest_seconds) {
+      longest_seconds = seconds;
+      totals.longest = std::string(phase.label) + " (" + duration + ")";
+    }
     previous = stamp.get<double>();
   }
-  if (!phases.empty()) total = SecondsText(previous - created.get<double>());
+  if (!phases.empty()) totals.total = SecondsText(previous - created.get<double>());
   return phases;
+}
+
+// Both lists in one line, e.g. "3 audits ran, 1 with findings (5 found) · 2 phases in 30.0 s,
+// longest Static audits (17.5 s)". An empty list is named as not recorded. The longest phase is
+// left out when there is only one, as it would repeat the total.
+std::string SummaryLine(const AuditTotals& audits, const PhaseTotals& phases) {
+  std::string line = "no audits recorded";
+  if (audits.ran > 0) {
+    line = Counted(audits.ran, "audit") + " ran, ";
+    line += audits.with_findings == 0 ? "nothing found"
+                                      : Grouped(audits.with_findings) + " with findings (" +
+                                            Grouped(audits.found) + " found)";
+  }
+  line += " · ";
+  if (phases.timed == 0) return line + "no phase times recorded";
+  line += Counted(phases.timed, "phase") + " in " + phases.total;
+  if (phases.timed > 1 && !phases.longest.empty()) line += ", longest " + phases.longest;
+  return line;
 }
 
 }  // namespace
@@ -167,15 +217,17 @@
   ordered_json view = ordered_json::object();
   AddSpend(inputs.usage, view);
   AddBrowser(inputs.browser, view);
-  const ordered_json audits = Audits(inputs.check_summary);
+  AuditTotals audit_totals;
+  const ordered_json audits = Audits(inputs.check_summary, audit_totals);
   view["audits"] = audits;
   view["has_audits"] = !audits.empty();
   view["audit_count"] = audits.size();
-  std::string total;
-  const ordered_json phases = Phases(inputs.meta, total);
+  PhaseTotals phase_totals;
+  const ordered_json phases = Phases(inputs.meta, phase_totals);
   view["phases"] = phases;
   view["has_phases"] = !phases.empty();
-  view["total_duration"] = total;
+  view["total_duration"] = phase_totals.total;
+  view["summary_line"] = SummaryLine(audit_totals, phase_totals);
   return view;
 }
 
